The remote serial port tests follow one smooth story: connect, lose the server, get it back once. Several edge cases around it are unchecked. On a plain TCP port the test checks received bytes but not transmitted ones, and no test has such a server hang up. A line state report without an error could be counted as one unnoticed. Nothing checks that a server is left alone after a failed connect, after a disconnect, or with reconnecting off, nor that a second loss is handled like the first. Please cover these cases, so that an unwanted reconnect or a wrong error count is caught.

The present cases prove that a lost server is noticed and that the session comes back to it. They prove little about when the session must not come back. A wrong reconnect is the worse fault for a user, because it takes a port that somebody has given up on purpose, and no present check would catch it. That is the main gap I want to close, together with a few smaller ones in the same tests.

The session's interface states the rules I can rely on. A port that goes away while connected is tried again every `WatchMs`, which is 250 ms, as long as reconnecting is on. Connect and Disconnect end the waiting. `LostPort` names the port that went away, also when reconnecting is off, and gives 0 when there is none. The new checks expect these documented results and no particular order of internal steps.

The plain TCP case sends `0xFF`, `'x'`, `0xFF` from the server and checks that three bytes arrive. That is the receive direction only. Telnet escaping has a transmit half as well, and a session that stops decoding but still doubles `0xFF` on the way out would pass today while it corrupts data for the device.

So I transmit `'A'`, `0xFF`, `'\r'`, `'T'` and look at what the server received. Sent as they are, these are four bytes. With escaping left on, `0xFF` is doubled and five bytes arrive, so the received data no longer ends with the four. I put `'T'` last on purpose: a NUL inserted after the carriage return then also breaks the match instead of trailing behind it.

I compare the end of the received data and not all of it. The client probably sends its own negotiation before it settles for a plain link, and the server keeps those bytes too. Comparing everything would tie the test to the exact offers the client makes, which is not what this case is about. The comparison is polled, because the server reads on its own thread.

A plain server that hangs up deserves a case of its own, since the present loss test uses ser2net, where the link speaks the serial control protocol. The expectations are the same as there: the signal carries port 5 and the mapped URL, the mode becomes `cmNone`, and bytes that arrived before the loss can still be taken. I turn reconnecting off in this test, because the scripted server accepts one client and a second attempt would only blur the result.

In the line error case both notifications carry errors, `0x08` for framing and `0x10` for a break, and the count is polled until it is 2. A session that counted every notification as an error would reach 2 just as well. A third notification with `0x60` separates the two: those bits say that the transmitter is empty, which is normal. The correct count stays 2, whereas counting by notification gives 3.

That third check asserts that something does not happen, so polling for the value would prove nothing: the count is already 2 when it starts. I therefore take the `'c'` that follows the notification, run the event loop for another 100 ms, take once more and only then compare. The extra take also shows that no stray byte of the notification ends up in the data.

After the two unreachable hosts, the present test looks at the result and the failure text only. I add that the mode is `cmNone`, that `LostPort` is 0 and that no loss was signalled. A new case goes further: it connects to a ser2net server that has not been started, starts it, and checks that the session stays closed until it is asked again. A port that never opened is not a port that went away, and a session that confuses the two would connect by itself.

The loss test itself gains `LostPort` at both ends, 5 while the server is away and 0 once it is back. I also check the line rate after the return. As the program's tests run it, ser2net starts its line at 115200, so a session that reconnected without sending its settings should leave 115200 on the board instead of 38400. The data check with `"back"` would probably not notice this, because a pty carries bytes at any rate.

The second loss goes into that same test, because it needs the state that a completed return leaves behind. A watch that is armed only by a connect, or a flag not cleared on return, would make the first loss work and the second go unseen. After the second stop the list must hold two losses, and after the second start `returned` must reach 2.

Stopping a server and waiting for the loss now occurs in several places, so a small fixture helper does it and reports what went wrong. It compares against the size of the list before the stop. Waiting for a list that is not empty would succeed at once on the second loss. I leave the present first loss as written, because it measures how long detection takes and needs its own 5000 ms limit.

For the cases that must not reconnect, a second helper runs the event loop for four times `WatchMs`, which makes 1000 ms, and then checks that `returned` is 0. The server is listening during that time, so a session that still waits has several chances to find it. A much longer pause would make the tests slower for little gain, and a pause shorter than 250 ms could end before the first attempt. Such a check can miss a very slow wrong reconnect, but it cannot fail for a correct session.

The remaining two cases use this helper. In one the user disconnects while the server is away: `LostPort` becomes 0 and the server's return changes nothing. In the other reconnecting is off: `LostPort` stays 5 and the mode stays `cmNone` although the server is back, and then an ordinary connect opens the port and sets `LostPort` to 0. That last step shows that the server really was reachable, so the quiet before it was the session's choice. The comment at the top of the file also mentions the server that is not waited for.

@@ -1,6 +1,7 @@
 // A serial port on another machine as the session uses it: ser2net on a pty
 // pair behind COM5, a plain TCP port, a server that reports line errors,
-// hosts that cannot be reached, and a server that goes away and comes back.
+// hosts that cannot be reached, and a server that goes away and comes back,
+// waited for or not.
 
 #include "platform/files/app_files.h"
 #include "platform/files/profile.h"
@@ -53,6 +54,22 @@
         r.stopBitsIndex = 1;
         r.flowIndex = flowIndex;
         return r;
+    }
+
+    // Stops the server and waits until the session says that its port is lost. It waits for one
+    // signal more than there were, so it serves for a second loss in the same test too.
+    ::testing::AssertionResult loseServer(SerialServerProcess& server) {
+        const qsizetype before = lost.size();
+        server.stop();
+        if (!WaitUntil([&] { return lost.size() > before; }))
+            return ::testing::AssertionFailure() << "the session did not report the lost port";
+        return ::testing::AssertionSuccess();
+    }
+    // For a server that listens again: a session that still waited for it would make several
+    // attempts in this time.
+    void expectNoReturn() {
+        RunEventLoop(4 * TLinkSession::WatchMs);
+        EXPECT_EQ(returned, 0);
     }
 
     QList<QPair<int, QString>> lost;
@@ -107,6 +124,28 @@
     // plain link all three bytes have to come through.
     server.send(bytes({0xFF, 'x', 0xFF}));
     EXPECT_EQ(takeUntil(3), bytes({0xFF, 'x', 0xFF}));
+    // The other way too: no doubled 0xFF and no NUL after CR. Only the end is compared, since the
+    // server also keeps what the client sent while it asked for serial control.
+    const QByteArray sent = bytes({'A', 0xFF, '\r', 'T'});
+    ASSERT_TRUE(session.TransmitText(sent));
+    EXPECT_TRUE(WaitUntil([&] { return server.received().endsWith(sent); }))
+        << server.received().toHex().toStdString();
+    session.Close();
+}
+
+TEST_F(RemoteSession, APlainTcpPortThatHangsUpIsALostPort) {
+    ScriptedServer server("");
+    mapCom5(server.url());
+    // The scripted server accepts one client, so there is nothing to come back to.
+    session.SetReconnect(false);
+    ASSERT_EQ(session.Open(com5()), TOpenResult::Opened);
+    server.send("end");
+    ASSERT_TRUE(WaitUntil([&] { return session.Serial()->RxWaiting() == 3; }));
+    server.hangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(lost, (QList<QPair<int, QString>>{{5, QString::fromLatin1(server.url())}}));
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+    EXPECT_EQ(session.TakeReceived(), "end");
     session.Close();
 }
 
@@ -131,6 +170,13 @@
         session.TakeReceived();
         return session.ErrorCount() == 2;
     }));
+    // Transmitter empty (0x60) is a line state but no error, so the count stays. The event loop
+    // runs on for a moment, as a wrong count could come after the 'c'.
+    server.send(bytes({255, 250, 44, 106, 0x60, 255, 240, 'c'}));
+    EXPECT_EQ(takeUntil(1), "c");
+    RunEventLoop(100);
+    EXPECT_EQ(session.TakeReceived(), "");
+    EXPECT_EQ(session.ErrorCount(), 2);
     session.Close();
 }
 
@@ -151,6 +197,27 @@
     EXPECT_TRUE(SerialFailureText(5, session.Serial()->ErrorCause())
                     .startsWith("Cannot connect to RS232 port 5\nThe host no-such-host.invalid is "
                                 "not found"));
+    // Neither failure is a loss: no link was up that could have gone away.
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+    EXPECT_EQ(session.LostPort(), 0);
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(RemoteSession, AServerThatStartsAfterAFailedConnectIsNotWaitedFor) {
+    PtyPair board(9);
+    Ser2net server(board.slavePath());
+    mapCom5(server.url());
+    // Not started yet, so nothing listens at its address.
+    EXPECT_EQ(session.Open(com5()), TOpenResult::PortNotOpened);
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    expectNoReturn();
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+
+    // Asked again, the session finds it.
+    ASSERT_EQ(session.Open(com5()), TOpenResult::Opened);
+    board.send("up");
+    EXPECT_EQ(takeUntil(2), "up");
+    session.Close();
 }
 
 TEST_F(RemoteSession, AServerThatGoesAwayIsALostPortAndReturnsWhenItIsBack) {
@@ -174,6 +241,7 @@
     // For a remote port the signal carries the mapped URL where a local one carries the device
     // path.
     EXPECT_EQ(lost, (QList<QPair<int, QString>>{{5, QString::fromLatin1(server.url())}}));
+    EXPECT_EQ(session.LostPort(), 5);
     EXPECT_EQ(session.ConnectionMode(), cmNone);
     EXPECT_EQ(session.TakeReceived(), "bye");
 
@@ -197,5 +265,51 @@
     EXPECT_EQ(session.ConnectionMode(), cmRS232);
     board.send("back");
     EXPECT_EQ(takeUntil(4), "back");
-    session.Close();
-}
+    EXPECT_EQ(session.LostPort(), 0);
+    // The restarted server begins at a rate of its own; the session has to set its rate again.
+    EXPECT_EQ(session.LineRefused(), "");
+    EXPECT_EQ(board.lineRate(), 38400u);
+
+    // A port that has returned is watched as before: a second loss goes the same way.
+    ASSERT_TRUE(loseServer(server));
+    EXPECT_EQ(lost.size(), 2);
+    EXPECT_EQ(session.LostPort(), 5);
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return returned == 2; }, 10000));
+    EXPECT_EQ(session.ConnectionMode(), cmRS232);
+    session.Close();
+}
+
+TEST_F(RemoteSession, DisconnectEndsTheWaitingForAServer) {
+    PtyPair board(9);
+    Ser2net server(board.slavePath());
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    mapCom5(server.url());
+    ASSERT_EQ(session.Open(com5()), TOpenResult::Opened);
+    ASSERT_TRUE(loseServer(server));
+    session.Close();
+    EXPECT_EQ(session.LostPort(), 0);
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    expectNoReturn();
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+}
+
+TEST_F(RemoteSession, WithReconnectingOffAServerThatIsBackIsLeftAlone) {
+    PtyPair board(9);
+    Ser2net server(board.slavePath());
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    mapCom5(server.url());
+    session.SetReconnect(false);
+    ASSERT_EQ(session.Open(com5()), TOpenResult::Opened);
+    ASSERT_TRUE(loseServer(server));
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    expectNoReturn();
+    EXPECT_EQ(session.ConnectionMode(), cmNone);
+    // Still named, though nothing tries to open it.
+    EXPECT_EQ(session.LostPort(), 5);
+
+    // A connect that is asked for works, so the server was there to be found all the time.
+    ASSERT_EQ(session.Open(com5()), TOpenResult::Opened);
+    EXPECT_EQ(session.LostPort(), 0);
+    session.Close();
+}
